When one of the name-file tests fails, its report hardly helps. Lists of up to 256 names are compared whole, so the report doesn't say which place went wrong, and a long name gives no hint of its length in GBK bytes. An unexpected save result hides the reason the writer gave, and a wrong file start or end only reports false. A failure should say which places differ and how, why a save ended as it did, and which bytes were found. What the tests accept must stay exactly the same.

The checks in these tests compare the right things, but they say very little when they fail. Reading is checked with EXPECT_EQ on two QStringList values, saving with ok(), a bool conversion or a comparison of kind, and file bytes with startsWith and endsWith inside EXPECT_TRUE. In each case the knowledge needed to understand a failure exists at the point of the check and is then thrown away.

The list comparisons are the worst case. As far as I know, googletest prints a type it has no printer for, but which has iterators, element by element, and it stops after 32 elements. A QStringList of 256 terminal names is therefore shown only up to place 31. A QString inside the list is itself such a container, so its characters probably appear as raw two-byte objects instead of text.

A concrete input shows the effect. The test for commas, quotes and blanks fills places 0, 1 and 255, and the last holds 末. Suppose readTerminalNames() returned an empty string for place 255. The present EXPECT_EQ would fail, yet both printed lists would end well before that place and look identical. The reader of the report would have to add output by hand to find the fault.

With a comparison that knows about names, the same fault reads as 256 names, expected 256, followed by a line for place 255: an empty name of 0 characters and 0 bytes, expected 末 with 1 character and 2 bytes, first difference at character 0. That points straight at the last line of the file, which is where I would start looking.

Length needs the same care. Take 128 repetitions of 甲 against 127 of them. Both are longer than 32 characters, so the generic printer would cut both at the same point and show the same thing twice. What matters is 256 bytes against 254, because the limits are counted in GBK bytes and not in characters. The message therefore gives both counts, a short start of each name, and the index of the first differing character, which is 127 here.

That index also covers two names of equal length that differ only near the end. Without it, the short start and the counts would be identical on both sides, and the report would fail in the same way as the one it replaces. std::mismatch with both end iterators gives the index safely even when one name is a prefix of the other or is empty.

I make this a function, SameNames, that returns ::testing::AssertionResult, and use it inside EXPECT_TRUE. The alternative is to teach googletest to print QString through a PrintTo overload. That would make the characters legible, but the cut after 32 elements would remain and no place numbers would appear. An overload for a Qt type in a single test file also risks disagreeing with another one elsewhere in the same test program.

The function begins with the same actual == expected comparison that EXPECT_EQ makes, so what passes and what fails cannot change. Everything after that only builds text. If the lists differ in length, the first line gives both sizes. A place that one list lacks is taken as empty through QStringList::value, so the loop never reads out of range, and the sizes tell the reader that the place was missing.

The amount of text has to stay bounded. If a reader slips by one line, nearly every place differs, and printing them all would bury the first one. I show four differing places and then a count of the rest. Each name contributes at most its first 12 characters, which matters most for the huge-name cases, where a broken cut could return a name built from 10 MB of input.

A stray carriage return is a likely fault in files with CRLF line ends, and it is invisible when printed raw. The shown start of a name therefore writes \r and \n as visible escapes. A name may also contain a character that GBK cannot hold, for example U+FFFD after a bad decode. GbkCodec::encode returns an empty result and sets ok to false in that case, so the message says that the name is not in GBK and does not claim 0 bytes.

For saves, WriteResult already carries what is needed: message holds the operator's notice and detail the system's reason. The present ASSERT_TRUE on ok() reports only false, and a check on kind alone leaves out both texts. If the write of the three insert-device names were refused, the report would show that the value was false. With EndedAs it says that the save ended as Refused, expected Saved, and quotes the message.

EndedAs compares kind and nothing else, because that is what ok(), the bool conversion and the kind comparisons come down to. I don't compare the message text, since the wording of notices isn't the business of these tests. The kinds are spelled out by a small switch, so the report says Failed or Refused where a bare enum value would otherwise stand.

The byte checks on data/fenji.dat keep startsWith and endsWith. I name the expected start and end once and stream the matching part of the file beside them in hex. The expected start is 24 bytes and the expected end 6, so the output stays short. Hex is better than decoded text here because a wrong encoding or line end is exactly what these two checks are meant to catch. The line-end count also gains the file size, which for these names should be 532 bytes.

No further test is needed for the helpers, as they only add words to failures and the existing cases exercise their success paths. What must be pinned down is that every expected value stays as it is: 16 device names, 256 empty terminal names for a missing file, Failed for the disk error, and Refused for each overlong name. The huge-name loop also keeps streaming the file name and the size, because the place alone doesn't say which of its cases failed.

@@ -18,12 +18,82 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace halvista;
 using halvista::test::TempFolder;
 
 namespace {
+
+// A name as a failure message shows it: its start, with line ends made visible, and its whole
+// length. The length is given in GBK bytes too, since the limit is counted in them.
+std::string ShownName(const QString& name)
+{
+    constexpr qsizetype kShownChars = 12;
+    QString start = name.left(kShownChars);
+    start.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    start.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    bool ok = false;
+    const qsizetype bytes = GbkCodec::encode(name, &ok).size();
+    return "\"" + start.toStdString() + "\"" + (name.size() > kShownChars ? "..." : "") + " ("
+        + std::to_string(name.size()) + " characters, "
+        + (ok ? std::to_string(bytes) + " bytes" : std::string("not in GBK")) + ")";
+}
+
+// Whether two lists are equal. A failure names the first places that differ, because the test
+// framework's own output stops long before the end of a list of 256.
+::testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kShownPlaces = 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " names, expected " << expected.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // A place that one list lacks is shown as empty; the sizes above tell the two apart.
+        const QString got = actual.value(i);
+        const QString wanted = expected.value(i);
+        if (got == wanted || ++differing > kShownPlaces)
+            continue;
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        failure << "\n  place " << i << ": " << ShownName(got) << ", expected " << ShownName(wanted)
+                << ", first difference at character " << at;
+    }
+    if (differing > kShownPlaces)
+        failure << "\n  and " << (differing - kShownPlaces) << " more places";
+    return failure;
+}
+
+const char* KindName(WriteResult::Kind kind)
+{
+    switch (kind) {
+    case WriteResult::Kind::Saved:
+        return "Saved";
+    case WriteResult::Kind::Refused:
+        return "Refused";
+    case WriteResult::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether a save ended as wanted. A failure quotes the reasons the result carries.
+::testing::AssertionResult EndedAs(WriteResult::Kind wanted, const WriteResult& result)
+{
+    if (result.kind == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the save ended as " << KindName(result.kind) << ", expected " << KindName(wanted) << "; message: \""
+        << result.message.toStdString() << "\", detail: \"" << result.detail.toStdString() << "\"";
+}
+
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 class NameListsTest : public ::testing::Test
 {
@@ -50,23 +120,23 @@
     // blank second line counts as a name and keeps 电源 3 in third place.
     while (expected.size() < 16)
         expected.append(QString());
-    EXPECT_EQ(NameLists::readDeviceNames(), expected);
+    EXPECT_TRUE(SameNames(NameLists::readDeviceNames(), expected));
 
     // Twenty lines, "0" to "19", are more than the list holds; the last four are ignored.
     QStringList longer;
     for (int i = 0; i < 20; ++i)
         longer.append(QString::number(i));
     m_folder.put("data/dianyuan.dat", (longer.join("\r\n") + "\r\n").toLatin1());
-    EXPECT_EQ(NameLists::readDeviceNames(), longer.mid(0, 16));
-
-    EXPECT_EQ(NameLists::readTerminalNames(), QStringList(256, QString())); // no file
+    EXPECT_TRUE(SameNames(NameLists::readDeviceNames(), longer.mid(0, 16)));
+
+    EXPECT_TRUE(SameNames(NameLists::readTerminalNames(), QStringList(256, QString()))); // no file
 }
 
 TEST_F(NameListsTest, InsertDeviceNamesAreThreeWholeLines)
 {
     // A comma or quotes stay inside the name; a short file leaves the rest empty.
     m_folder.put("data/cbsb.dat", GbkCodec::encode(u"收音机, FM\r\n\"录音机\"\r\n"));
-    EXPECT_EQ(NameLists::readInsertDeviceNames(), (QStringList{"收音机, FM", "\"录音机\"", ""}));
+    EXPECT_TRUE(SameNames(NameLists::readInsertDeviceNames(), QStringList{"收音机, FM", "\"录音机\"", ""}));
 }
 
 TEST_F(NameListsTest, NamesKeepCommasQuotesAndBlanks)
@@ -77,14 +147,18 @@
     names[0] = "一号, \"大\"厅 ";
     names[1] = " 二号";
     names[255] = "末";
-    ASSERT_TRUE(NameLists::write(NameLists::terminalNamesPath(), names).ok());
+    ASSERT_TRUE(EndedAs(WriteResult::Kind::Saved, NameLists::write(NameLists::terminalNamesPath(), names)));
     const QByteArray bytes = m_folder.take("data/fenji.dat");
-    EXPECT_TRUE(bytes.startsWith(GbkCodec::encode(u"一号, \"大\"厅 \r\n 二号\r\n\r\n")));
-    EXPECT_TRUE(bytes.endsWith(GbkCodec::encode(u"\r\n末\r\n")));
+    const QByteArray head = GbkCodec::encode(u"一号, \"大\"厅 \r\n 二号\r\n\r\n");
+    const QByteArray tail = GbkCodec::encode(u"\r\n末\r\n");
+    EXPECT_TRUE(bytes.startsWith(head)) << "the file starts with " << Hex(bytes.left(head.size()))
+                                        << "\nexpected " << Hex(head);
+    EXPECT_TRUE(bytes.endsWith(tail)) << "the file ends with " << Hex(bytes.right(tail.size()))
+                                      << "\nexpected " << Hex(tail);
     // One line end for each place, empty or not, is what lets a name's line number serve as its
     // index.
-    EXPECT_EQ(bytes.count("\r\n"), 256);
-    EXPECT_EQ(NameLists::readTerminalNames(), names);
+    EXPECT_EQ(bytes.count("\r\n"), 256) << "in a file of " << bytes.size() << " bytes";
+    EXPECT_TRUE(SameNames(NameLists::readTerminalNames(), names));
 }
 
 TEST_F(NameListsTest, AFailedWriteKeepsTheOldFile)
@@ -94,7 +168,7 @@
     // All sixteen names are acceptable, so the result has to be Failed from the disk and not
     // Refused.
     const WriteResult result = NameLists::write(NameLists::deviceNamesPath(), QStringList(16, "new"), failing);
-    EXPECT_EQ(result.kind, WriteResult::Kind::Failed);
+    EXPECT_TRUE(EndedAs(WriteResult::Kind::Failed, result));
     EXPECT_EQ(m_folder.take("data/dianyuan.dat"), "old\r\n");
 }
 
@@ -135,7 +209,7 @@
         const QByteArray huge = QByteArray("\xBC\xD7").repeated(size / 2);
         for (const Case& c : cases) {
             m_folder.put(QStringLiteral("data/") + c.file, c.lay(huge));
-            EXPECT_EQ(c.read(), expected) << c.file << " with " << size << " bytes";
+            EXPECT_TRUE(SameNames(c.read(), expected)) << c.file << " with " << size << " bytes";
         }
     }
 }
@@ -149,15 +223,15 @@
     const QString tooLong = QString(128, QChar(0x7532));        // 256 bytes
     const QString path = NameLists::insertDeviceNamesPath();
 
-    ASSERT_TRUE(NameLists::write(path, {longest, "b", "c"}));
-    EXPECT_EQ(NameLists::readInsertDeviceNames(), (QStringList{longest, "b", "c"}));
-    EXPECT_EQ(NameLists::write(path, {tooLong, "b", "c"}).kind, WriteResult::Kind::Refused);
+    ASSERT_TRUE(EndedAs(WriteResult::Kind::Saved, NameLists::write(path, {longest, "b", "c"})));
+    EXPECT_TRUE(SameNames(NameLists::readInsertDeviceNames(), QStringList{longest, "b", "c"}));
+    EXPECT_TRUE(EndedAs(WriteResult::Kind::Refused, NameLists::write(path, {tooLong, "b", "c"})));
 
     TitleNames titles;
     // One overlong item is enough to refuse the whole save, even between two good ones.
     titles.items = {longest, tooLong, "c"};
-    EXPECT_EQ(titles.save(TitleNames::path()).kind, WriteResult::Kind::Refused);
-    EXPECT_EQ(ZoneFiles::save({tooLong}, {","}).kind, WriteResult::Kind::Refused);
+    EXPECT_TRUE(EndedAs(WriteResult::Kind::Refused, titles.save(TitleNames::path())));
+    EXPECT_TRUE(EndedAs(WriteResult::Kind::Refused, ZoneFiles::save({tooLong}, {","})));
     // Neither refused save may leave a file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(TitleNames::path()));
     EXPECT_FALSE(QFile::exists(ZoneFiles::zoneListPath()));
